Resizing a handle always goes to the allocator. A text that grows by one character at a time is reallocated for each one, and a block may move even when it only shrinks. HLock and HUnlock check for null but record nothing, although the header says that locking records the state. Please let a resize keep the block where it lies when its memory already suffices, and always do so for a locked handle. Unlocked blocks that shrink a lot should still give memory back. Growth beyond the available memory may still move a block, locked or not.

SetHandleSize passes every valid request to std::realloc with newSize + 1 bytes. It does not look at the size the block already has, because the record keeps only the block pointer and the logical size. Whether the block stays at its address is therefore entirely the allocator's decision, and the comment there rightly warns that pointers taken earlier are stale after a success.

HLock and HUnlock set t_lastMemoryError from a null check and do nothing else. The header says that locking records the state, so the code falls short of its own description. A caller who locks a handle and then shrinks it has no assurance that a pointer into the block survives, although the bytes it needs are already there.

The cost shows most in text editing. The TextEdit code starts with NewHandle(0) and later calls SetHandleSize with the current length, so typing probably produces a run of requests that each differ by one byte. Under the present lines, lengths 1, 2 and 3 give realloc calls for 2, 3 and 4 bytes, and any of them may copy the text.

Both problems need the same missing fact, which is how much memory really lies behind the block. I add an allocated field to HandleRecord for that and a locked flag beside it. The block pointer stays the first field, since a Handle is the record's address read as a pointer to that pointer. The size field keeps the exact size that the caller asked for, so spare memory never shows up as part of the logical size.

New handles are still allocated exactly, with the one extra byte that gives an empty block a real address. Many handles are probably never resized, so giving spare memory to all of them would be waste. Only a block that has to grow beyond its allocation gets more: half of what it needs, or 32 bytes if that is larger. Starting from size 0, a resize to 1 needs 2 bytes and asks for 34. Every length up to 33 then fits without another call, and length 34 needs 35 bytes and asks for 67.

Shrinking needs a rule as well, because keeping every block forever would let one large text hold its memory after it is cleared. An unlocked block stays in place only while half of its allocation is no more than what a growing block of the new size would ask for. Take a fresh handle of 1000 bytes, which has 1001 allocated. Shrinking it to 400 compares 500 with 601, so it stays. Shrinking it to 10 compares 500 with 43, so it is reallocated to 11 bytes.

With the same handle locked, shrinking to 10 leaves the block alone, because 11 bytes fit in 1001 and the lock decides the rest. Today that call is realloc with 11 bytes, which is allowed to return another address. After HUnlock the surplus is still held, and the next SetHandleSize applies the unlocked rule. I do not trim inside HUnlock, since a caller may keep using its pointer for a few more lines, and today unlocking never touches the block.

The harder question is a locked block that must grow beyond its allocation. Refusing with memFullErr would make the lock absolute, but a caller that locks, grows and then dereferences the handle again works today and would start to fail. I let such a block move, as it can now, and say so in the comment. The lock is thus a promise for every size that fits the memory already held, and no promise beyond it.

Spare memory must not turn a possible request into a failed one. If realloc refuses the larger amount, the old block is untouched, so a second attempt with the exact amount is safe. Only when that also fails does SetHandleSize report memFullErr, with the old contents and size kept. The Components code checks MemError right after its resize, so this result has to stay dependable. A shrink that realloc refuses also still reports memFullErr.

The arithmetic is done in std::size_t because a Size near its maximum plus half again would overflow a signed long. Even the largest Size, plus one and plus half, fits in an unsigned type of the same width. Doubling the larger amount for the shrink rule would not be safe on a 32-bit target, so I halve the allocation instead. Negative sizes are rejected before any of these conversions.

Until now HLock only read its argument, so two threads could lock the same handle without a data race. Writing a plain bool would change that, so the flag is a std::atomic<bool> with relaxed ordering; it carries no other data between threads. It is a flag and not a counter, so a single HUnlock ends the lock however many HLock calls came before. Concurrent resizing of one handle remains the caller's problem, as the block pointer is still an ordinary field.

One assumption deserves a check. HLock and HUnlock now write into the record, so they need a handle that was made here, just as SetHandleSize already does. A handle built by hand around some other pointer would have passed the old null check and would now be written past. I expect none, but callers that cast other types to Handle are worth a look. Another price is that a memory checker will not notice a write into the spare bytes after growth.

Tests should lock a handle of 1000 bytes, shrink it to 10, and check that the address, the first 10 bytes and the reported size are right. They should grow a handle from 0 to 1, note the address, and check that it is the same at 33, with the earlier bytes intact. A locked handle that grows from 1000 to 5000 should succeed with its contents kept, without any check on its address. Null passed to HLock and HUnlock must still give nilHandleErr. The trimming of unlocked blocks cannot be seen through these calls, so no test should depend on it.

@@ -1,8 +1,12 @@
 /*
  * Builds handles as pointers to small heap records whose first field is the block pointer, so
  * dereferencing a handle gives the block. Make, the resizing and the disposal all work on that
- * record. Each call but MemError leaves its result in a per-thread error.
+ * record. A block that has grown keeps spare memory behind it, so that later resizes can leave it
+ * in place; a locked block stays in place for every size that its memory holds. Each call but
+ * MemError leaves its result in a per-thread error.
  */
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -13,13 +17,18 @@
 namespace
 {
 
-// The master pointer lives in front of a small header that keeps the block's size.
+// The master pointer lives in front of a small header that keeps the block's size, the memory
+// behind it and its lock.
 struct HandleRecord
 {
     // Must stay the first field, since a Handle is the record's own address read as a pointer to
     // this pointer.
     Ptr block;
+    // The size the caller asked for; `allocated` is what the heap gave, always at least a byte more.
     Size size;
+    std::size_t allocated;
+    // Atomic, so that threads sharing a handle may lock it at the same time. Locks do not nest.
+    std::atomic<bool> locked{false};
 };
 
 thread_local OSErr t_lastMemoryError = noErr;
@@ -27,6 +36,71 @@
 HandleRecord* RecordOf(Handle h)
 {
     return reinterpret_cast<HandleRecord*>(h);
+}
+
+// A block that grows gets at least this much spare memory, so a short text that gains one character
+// at a time is not reallocated for each.
+constexpr std::size_t kMinimumSpare = 32;
+
+// The extra byte gives a block of size 0 a real address, as malloc(0) may return null, which would
+// look like a lack of memory.
+std::size_t ExactAllocation(Size byteCount)
+{
+    return static_cast<std::size_t>(byteCount) + 1;
+}
+
+// What a growing block asks for: half as much again as it needs.
+std::size_t RoomyAllocation(Size byteCount)
+{
+    const std::size_t exact = ExactAllocation(byteCount);
+    return exact + std::max(exact / 2, kMinimumSpare);
+}
+
+// Whether the block takes the new size where it lies. A locked one does whenever the size fits; an
+// unlocked one must not hold far more memory than the size calls for either.
+bool FitsInPlace(const HandleRecord& record, Size byteCount)
+{
+    if (ExactAllocation(byteCount) > record.allocated)
+    {
+        return false;
+    }
+    return record.locked.load(std::memory_order_relaxed) ||
+           record.allocated / 2 <= RoomyAllocation(byteCount);
+}
+
+// A failed realloc leaves the old block alone, and so the record too.
+bool Reallocate(HandleRecord& record, std::size_t allocation)
+{
+    auto* block = static_cast<Ptr>(std::realloc(record.block, allocation));
+    if (block == nullptr)
+    {
+        return false;
+    }
+    record.block = block;
+    record.allocated = allocation;
+    return true;
+}
+
+// Growth tries for spare memory first and settles for the exact amount when that is refused.
+bool ReallocateFor(HandleRecord& record, Size byteCount)
+{
+    const std::size_t exact = ExactAllocation(byteCount);
+    if (exact > record.allocated && Reallocate(record, RoomyAllocation(byteCount)))
+    {
+        return true;
+    }
+    return Reallocate(record, exact);
+}
+
+void SetLocked(Handle h, bool locked)
+{
+    if (h == nullptr)
+    {
+        t_lastMemoryError = nilHandleErr;
+        return;
+    }
+    RecordOf(h)->locked.store(locked, std::memory_order_relaxed);
+    t_lastMemoryError = noErr;
 }
 
 // A negative size is refused with paramErr; on failure nothing stays allocated.
@@ -37,16 +111,14 @@
         t_lastMemoryError = paramErr;
         return nullptr;
     }
-    auto* record = new (std::nothrow) HandleRecord{nullptr, byteCount};
+    const std::size_t allocation = ExactAllocation(byteCount);
+    auto* record = new (std::nothrow) HandleRecord{nullptr, byteCount, allocation};
     if (record == nullptr)
     {
         t_lastMemoryError = memFullErr;
         return nullptr;
     }
-    // The extra byte gives a block of size 0 a real address, as malloc(0) may return null, which
-    // would look like a lack of memory.
-    record->block = static_cast<Ptr>(clear ? std::calloc(static_cast<std::size_t>(byteCount) + 1, 1)
-                                           : std::malloc(static_cast<std::size_t>(byteCount) + 1));
+    record->block = static_cast<Ptr>(clear ? std::calloc(allocation, 1) : std::malloc(allocation));
     if (record->block == nullptr)
     {
         delete record;
@@ -105,36 +177,35 @@
             t_lastMemoryError = h == nullptr ? nilHandleErr : paramErr;
             return;
         }
-        HandleRecord* record = RecordOf(h);
-        // A failed realloc leaves the old block alone, so the handle keeps its old contents and
-        // size. After success the block may lie elsewhere, and pointers taken from the handle
-        // earlier are stale.
-        auto* block = static_cast<Ptr>(std::realloc(record->block, static_cast<std::size_t>(newSize) + 1));
-        if (block == nullptr)
+        HandleRecord& record = *RecordOf(h);
+        // On failure the handle keeps its old contents and size. After a reallocation the block may
+        // lie elsewhere, and pointers taken from the handle earlier are stale; a locked block runs
+        // that risk only when it outgrows its memory.
+        if (!FitsInPlace(record, newSize) && !ReallocateFor(record, newSize))
         {
             t_lastMemoryError = memFullErr;
             return;
         }
-        record->block = block;
-        record->size = newSize;
+        record.size = newSize;
         t_lastMemoryError = noErr;
     }
 
     void HLock(Handle h)
     {
+        SetLocked(h, true);
+    }
+
+    // Spare memory stays with the block until the next resize, so unlocking never moves it.
+    void HUnlock(Handle h)
+    {
+        SetLocked(h, false);
+    }
+
+    void MoveHHi(Handle h)
+    {
         t_lastMemoryError = h == nullptr ? nilHandleErr : noErr;
     }
 
-    void HUnlock(Handle h)
-    {
-        t_lastMemoryError = h == nullptr ? nilHandleErr : noErr;
-    }
-
-    void MoveHHi(Handle h)
-    {
-        t_lastMemoryError = h == nullptr ? nilHandleErr : noErr;
-    }
-
     OSErr MemError(void)
     {
         return t_lastMemoryError;
